The script cache answers lookups along two routes, one from a kept parse and one that reads the file again while caching is off. The tests for integer reading, line rules and buffer cutting only run with caching on, so a rule broken in the uncached route could go unnoticed. Run those three tests in both modes. Also cover what has no test yet: clearing the cache, preloading a file, values and defaults read without a buffer limit, one-byte and exactly filled buffers, and signed, zero and malformed integers. Existing checks must stay.

The three tests that describe what a lookup returns are ReadsIntegersAsPercentI, LineRulesCaseAndDuplicates and CutsValuesAndDefaultsToTheBuffer. Each one is a plain TEST_F on a default-constructed CScriptCache, and the class starts with caching enabled. None of the three turns it off, so all their expectations describe the cached route alone.

The uncached route is different enough to deserve the same checks. While the cache is off, the class reads the file again for each question and holds the answer in a member of its own, instead of pointing into the long-lived map. The INI parser is declared as shared between the two routes, so I expect the same results, but the steps around the parser are probably separate code. An empty value that must still count as found is exactly the sort of detail that could differ there.

The simplest way to get this coverage is to make the mode a test parameter. I derive ScriptCacheLookupTest from ScriptCacheTest and from testing::WithParamInterface<bool>, and its SetUp calls the base SetUp and then EnableCache with the parameter. It also asserts that IsCacheEnabled agrees, so a switch that does nothing cannot let the uncached run pass by silently testing the cached route.

Copying the three bodies into uncached twins would also work, but the copies would drift apart with the next new rule. A loop inside each test is another option, yet it would carry state from one mode into the other and make a failure harder to place. With a parameter, each mode gets a fresh fixture, and the instantiation names the runs Cached and Uncached, so a failing run says which route broke.

One part of the line rules test cannot simply run in both modes. It asks for "./SCRIPTS/Test.INI" and "scripts\\test.ini", although the script is written as scripts/test.ini. With caching on, the earlier lookups in that test have already parsed the file, so these spellings only have to lead to the same canonical name. With caching off, every lookup has to open the file under the spelling it is given.

Whether that opening succeeds on a case-sensitive file system depends on how the name is resolved on disk, and that still has to be checked. I do not want a lookup rule test to rest on it. In the shared test those two lookups therefore use the ordinary file name and keep testing the mixed-case section and key and the blanks inside "[ Button3 ]". The two spellings move to a cached test of their own, so no check is lost.

That separate test can also be stricter than before. It reads Name once, then rewrites the script with Name = rewritten and Text = #13, and only then asks through the other spellings. The answers must still be "MixedCase Value" and "#12", which proves that the kept parse served them. The test also compares CanonicalFileName for two spellings of the same file, and checks that a different file gets a different canonical name.

For integers, the present table covers hex, octal, a negative decimal, and text that is empty or not a number. It has no plus sign, no sign in front of a hex prefix and no plain zero. I add Plus = +7, NegHex = -0x10, Zero = 0, BadOct = 08 and Sign = - to the script, with expected results 7, -16, 0, 0 and 77.

Zero and BadOct matter because the default in this table is 77. A stored 0 has to come back as 0, so an implementation that treats a zero result as "no number" would fail. For 08, the "%i" rule selects octal from the leading zero and then stops at the 8, which is not an octal digit, so the result is 0 and not 8. A lone minus sign holds no digits, so the default comes back.

For buffers, the present calls use all 8 bytes or a size of 0. A size of 1 is the smallest buffer that still receives a terminator. Reading the 20-character Key with that size must return 0 and write an empty string, and I fill the buffer with 'x' first so that buf[1] shows whether anything was written past the one permitted byte.

The other boundary is a value that fits exactly. With Key = 0123456 and the 8-byte buffer, the result must be length 7 with the whole text intact, which an off-by-one in the cut would shorten to 6. The overload that returns std::string has no limit, so the same long.ini must give all 20 digits there, and a missing key must give the complete 16-letter default, where the buffer version returns "abcdefg".

Clear needs more than one assertion, because it promises to forget every parsed file while leaving the cache on. The test reads V = 1 from clear.ini and gets the default 5 from the missing late.ini, then writes both files and calls Clear. V must now be 2 and late.ini must give 9. The key Old, which is in the first version only, must be gone, since a Clear that reset the list of files but left the values would still find it. A further rewrite to V = 3 must still answer 2, which shows that caching continues.

Preload is tested by changing the file between the preload and the first lookup. The file holds V = 1 when it is preloaded and V = 2 with W = 3 afterwards, so V must read as 1 and W must give its default 0. If Preload did nothing, the first lookup would return 2. A missing file is preloaded too and created afterwards, because a failed open is also remembered, and its lookup must give the default 5. After Clear, V reads as 2.

The consequence for anyone running these tests is that the three parameterised ones get new full names, with the CacheModes prefix and a Cached or Uncached suffix. A filter that names one of them exactly under ScriptCacheTest would have to be adjusted. The remaining risk is that the uncached route already differs from the cached one somewhere. I do not expect that from the declared contract, and if it did differ, these runs would be the right place to see it.

@@ -28,6 +28,11 @@
     "Hex = 0x1F\n"
     "Oct = 010\n"
     "Neg = -12\n"
+    "Plus = +7\n"
+    "NegHex = -0x10\n"
+    "Zero = 0\n"
+    "BadOct = 08\n"
+    "Sign = -\n"
     "Colour = 0xFF000000\n"
     "Word = abc\n"
     "Empty =\n"
@@ -50,20 +55,39 @@
     CScriptCache cache;
 };
 
-TEST_F(ScriptCacheTest, ReadsIntegersAsPercentI) {
+// The rules of a lookup hold whether the answer comes from a kept parse or from reading the file
+// again, so these tests run once with the cache on (true) and once with it off (false).
+class ScriptCacheLookupTest : public ScriptCacheTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ScriptCacheTest::SetUp();
+        cache.EnableCache(GetParam());
+        ASSERT_EQ(cache.IsCacheEnabled(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CacheModes, ScriptCacheLookupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Cached" : "Uncached");
+                         });
+
+TEST_P(ScriptCacheLookupTest, ReadsIntegersAsPercentI) {
     const std::string file = "./scripts/test.ini";
     struct Case {
         const char* key;
         int expected;
     } cases[] = {{"Hex", 31}, {"Oct", 8}, {"Neg", -12}, {"Word", 77}, {"Empty", 77}, {"Missing", 77},
-                 {"Colour", static_cast<int>(0xFF000000u)}, {"Size", 640}};
+                 {"Colour", static_cast<int>(0xFF000000u)}, {"Size", 640}, {"Plus", 7}, {"NegHex", -16},
+                 {"Zero", 0}, {"BadOct", 0}, {"Sign", 77}};
+    // A sign may stand before the 0x, a stored 0 is not taken for a missing key, 08 is octal and
+    // stops at the 8, and a sign alone is no number.
     // 77 is the default, so it marks a key that is missing, empty or not a number. A leading 0x
     // reads as hex and a leading 0 as octal (010 is 8), and reading stops at the first character
     // that doesn't fit: "640 480 ; big" gives 640.
     for (const auto& c : cases) EXPECT_EQ(cache.GetInt("SCREEN0", c.key, 77, file), c.expected) << c.key;
 }
 
-TEST_F(ScriptCacheTest, LineRulesCaseAndDuplicates) {
+TEST_P(ScriptCacheLookupTest, LineRulesCaseAndDuplicates) {
     const std::string file = "./scripts/test.ini";
     // The semicolon after '=' belongs to the value; the first "Size" counts.
     EXPECT_EQ(cache.GetString("screen0", "SIZE", "", file), "640 480 ; big");
@@ -71,10 +95,9 @@
     EXPECT_FALSE(cache.HasKey("SCREEN0", "Commented", file));
     EXPECT_FALSE(cache.HasKey("SCREEN0", "ThisEither", file));
     EXPECT_FALSE(cache.HasKey("SCREEN0", "Not;ThisEither", file));
-    EXPECT_EQ(cache.GetString("Screen0", "name", "", "./SCRIPTS/Test.INI"), "MixedCase Value");
-    // The section was written as "[ Button3 ]", so blanks inside the brackets don't count, and a
-    // backslash path without "./" finds the same file.
-    EXPECT_EQ(cache.GetString("button3", "text", "", "scripts\\test.ini"), "#12");
+    EXPECT_EQ(cache.GetString("Screen0", "name", "", file), "MixedCase Value");
+    // The section was written as "[ Button3 ]", so blanks inside the brackets don't count.
+    EXPECT_EQ(cache.GetString("button3", "text", "", file), "#12");
     EXPECT_EQ(cache.GetString("", "topkey", "", file), "before any section");
     // An existing empty value is found and has length 0.
     char buf[16] = "x";
@@ -86,7 +109,7 @@
     EXPECT_FALSE(cache.HasKey("a", "c", file));
 }
 
-TEST_F(ScriptCacheTest, CutsValuesAndDefaultsToTheBuffer) {
+TEST_P(ScriptCacheLookupTest, CutsValuesAndDefaultsToTheBuffer) {
     dir.Write("long.ini", "[S]\nKey = 01234567890123456789\n");
     char buf[8];
     // Filling the buffer first means the later comparison holds only if the call writes its own
@@ -100,6 +123,66 @@
     EXPECT_STREQ(buf, "abcdefg");
     EXPECT_EQ(cache.GetString("S", "Nope", "", buf, sizeof buf, "long.ini"), 0u);
     EXPECT_EQ(cache.GetString("S", "Key", "", buf, 0, "long.ini"), 0u);
+    // One byte has room for the terminator alone, and the byte after it is left as it was.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(cache.GetString("S", "Key", "", buf, 1, "long.ini"), 0u);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'x');
+    // A value that fills the buffer exactly is not cut.
+    dir.Write("fit.ini", "[S]\nKey = 0123456\n");
+    EXPECT_EQ(cache.GetString("S", "Key", "", buf, sizeof buf, "fit.ini"), 7u);
+    EXPECT_STREQ(buf, "0123456");
+    // Without a buffer neither the value nor the default is cut.
+    EXPECT_EQ(cache.GetString("S", "Key", "", "long.ini"), "01234567890123456789");
+    EXPECT_EQ(cache.GetString("S", "Nope", "abcdefghijklmnop", "long.ini"), "abcdefghijklmnop");
+}
+
+TEST_F(ScriptCacheTest, OneParseServesOtherSpellingsOfTheFile) {
+    const std::string file = "./scripts/test.ini";
+    EXPECT_EQ(cache.GetString("SCREEN0", "Name", "", file), "MixedCase Value");
+    // After the rewrite only the kept parse can still give the old values.
+    dir.Write("scripts/test.ini", "[SCREEN0]\nName = rewritten\n[Button3]\nText = #13\n");
+    EXPECT_EQ(cache.GetString("Screen0", "name", "", "./SCRIPTS/Test.INI"), "MixedCase Value");
+    // A backslash path without "./" finds the same file.
+    EXPECT_EQ(cache.GetString("button3", "text", "", "scripts\\test.ini"), "#12");
+
+    const std::string canonical = CScriptCache::CanonicalFileName(file);
+    EXPECT_EQ(CScriptCache::CanonicalFileName("Scripts\\Test.ini"), canonical);
+    EXPECT_NE(CScriptCache::CanonicalFileName("./scripts/other.ini"), canonical);
+}
+
+TEST_F(ScriptCacheTest, ClearForgetsParsesAndKeepsCaching) {
+    dir.Write("clear.ini", "[S]\nV = 1\nOld = 1\n");
+    EXPECT_EQ(cache.GetInt("S", "V", 0, "clear.ini"), 1);
+    EXPECT_EQ(cache.GetInt("S", "V", 5, "late.ini"), 5);
+    dir.Write("clear.ini", "[S]\nV = 2\n");
+    dir.Write("late.ini", "[S]\nV = 9\n");
+
+    cache.Clear();
+    EXPECT_TRUE(cache.IsCacheEnabled());
+    EXPECT_EQ(cache.GetInt("S", "V", 0, "clear.ini"), 2);
+    // Old stood only in the first version, so finding it would mean that values were left behind.
+    EXPECT_FALSE(cache.HasKey("S", "Old", "clear.ini"));
+    // The memory of a missing file is dropped as well.
+    EXPECT_EQ(cache.GetInt("S", "V", 5, "late.ini"), 9);
+    // The parse made after Clear is kept again.
+    dir.Write("clear.ini", "[S]\nV = 3\n");
+    EXPECT_EQ(cache.GetInt("S", "V", 0, "clear.ini"), 2);
+}
+
+TEST_F(ScriptCacheTest, PreloadParsesBeforeTheFirstLookup) {
+    dir.Write("pre.ini", "[S]\nV = 1\n");
+    cache.Preload("pre.ini");
+    cache.Preload("absent.ini");
+    // Both files change before anything is asked of them, so the answers show when they were read.
+    dir.Write("pre.ini", "[S]\nV = 2\nW = 3\n");
+    dir.Write("absent.ini", "[S]\nV = 9\n");
+    EXPECT_EQ(cache.GetInt("S", "V", 0, "pre.ini"), 1);
+    EXPECT_EQ(cache.GetInt("S", "W", 0, "pre.ini"), 0);
+    EXPECT_EQ(cache.GetInt("S", "V", 5, "absent.ini"), 5);
+    // A preloaded parse is forgotten like any other.
+    cache.Clear();
+    EXPECT_EQ(cache.GetInt("S", "V", 0, "pre.ini"), 2);
 }
 
 TEST_F(ScriptCacheTest, ParsesOnceWhileCachedAndAgainWhenOff) {
